When a unit scheme is in force, the pushing speed can appear in two different units in the gripper tool. Its input on the condition page looks up scheme item 20, while the repeated input value on the result page and the seventh load row use item 200. An engineer may therefore enter the speed in one unit and read it back in another.

The input should take its unit from item 200 as well, and a scheme entry for item 20 should no longer affect it. Each other input, including those of the characteristics panel, must keep its present scheme item and parameter number.

The pushing speed shows up in three bound places in this form: the input `CByadangsudu` with `SByadangsudu`, the repeated value `Edtyadangsudu_in` with `SByadangsudu_in`, and the seventh row of the load table. All three are the same kind of quantity, so under a unit scheme I expect them to open in the same unit. The present bindings don't ensure that.

The cause is the overload used for inputs. `BindUnitButtons` calls `m_units.BindInput(2, in.para, in.combo, in.button, m_components)`, which receives a parameter number and no scheme item. The unit binding then derives the item from the parameter by the tens rule: parameter id divided by 10. For the pushing speed, parameter 200 gives item 20.

The two results are bound through `BindResult`, which takes the item explicitly. The repeated value passes 200 as item and 200 as parameter, and the seventh row passes item 200 with parameter 1251. The comment above `tableItems` even says that item 200 is the one by which the scheme names the pushing speed. So the file already states the right item, and the input alone departs from it.

The existing comment on the results hides this. It says the pushing speed uses 200 for both, the same number as its input on the condition page. That is true of the parameter and false of the item, and a reader could easily conclude that the units agree.

Take a scheme that gives item 200 inches per second and has no row for item 20, with millimetres per second as the default unit. Under the present lines the input looks for item 20, finds nothing and starts in millimetres per second, while both results start in inches per second. A speed entered as 50.8 comes back as 2, apart from the formatting of decimals. With the input bound to item 200, it starts in inches per second too, the engineer enters 2, and the results page shows 2.

A second case is a scheme with rows for both items that disagree, say millimetres per second for 20 and inches per second for 200. Today the input follows the first and the results follow the second. Afterwards all three follow item 200, and the row for item 20 no longer has any effect on this input. That is a visible change for such a scheme, but it is the one wanted, because two answers for one quantity are the fault itself.

The calculation is not what goes wrong here. A unit button keeps its value in the parameter's default unit, so the speed means the same thing whichever unit is shown. The harm lies in reading and typing: someone who sees one unit on the results page can go back and enter a number in that unit into a field that expects another. When no scheme is set, the input starts in the default unit under either item, so nothing changes there.

`UnitBinding` already has what I need: a `BindInput` overload that takes the scheme item before the parameter, meant for parameter ids that don't follow the tens rule. The pushing speed is exactly such an id. Changing its parameter number instead would be wrong, because 200 selects the units, decimals and common values of the speed. Moving the results to item 20 would be the wrong way round as well, since it contradicts what the file says about item 200 and would change two fields to suit one.

I could add a branch for the one odd input and leave the rest on the short overload. I prefer to have every input name its item next to its parameter, as the results table already does. The deviation then stands in the table where a reader compares the numbers, and the next input whose id breaks the rule has an obvious column to fill in. The cost is that I have to write out the items of the others correctly.

Those items follow directly from the present rule. Parameters 10 to 130 become items 1 to 13, and the panel's parameters 140 to 190 become items 14 to 19. The mass, for example, keeps parameter 20 and item 2 and is not touched by the scheme's item 20. The order of the bindings stays as it is too, so the moment fields are still bound before they are emptied.

`bindPanelInputs` has its own table of tuples and its own loop with the short overload. If I left it alone, the form would have two conventions for the same job, so it takes the same four-column shape. A small file-local struct and one function that binds a list of them serve both places. They can stay in the anonymous namespace, which leaves the class declaration unchanged. The panel code also calls `bindPanelInputs` by itself, and that call keeps working because the signature doesn't change.

The item 200 for the pushing speed gets a named constant, used by the input, the repeated value and the seventh row. These three must agree, and a shared name says so better than three literals that happen to be equal. The parameters stay as plain numbers: 200 for the input and the repeated value, and 1251 for the row, which is a separate parameter with the same scheme item. The comments need to keep item and parameter apart, since mixing them up is how the mismatch goes unnoticed.

One thing to keep in mind is the restore of a history file. Without unit freedom, the unit binding gives a restored button the unit that the current scheme assigns to its item, so a restored pushing speed will then also follow item 200; under unit freedom it keeps the unit saved. The saved value is held in the default unit, so it should be shown converted and not altered. Whether the series set-up binds this input again still has to be checked; probably it does not, because the parameters that vary with the series are those of stroke, mass, grip point, overhang and vertical load.

A test should install a scheme that gives item 200 a unit other than the default, leave item 20 out, and check that `SByadangsudu`, `SByadangsudu_in` and the seventh row's two unit buttons show the same unit. A second scheme with conflicting rows for 20 and 200 pins down which one wins. It is also worth asserting that `SchemeItemID()` is 200 for the pushing-speed input, and still 1 for the stroke, 13 for the last moment arm, and 14 and 19 for the first and last panel inputs, so that a slip in the written-out items is caught.

@@ -50,6 +50,30 @@
 SearchContext searchContext()
 {
     return {BaseClass->dataModule(), {}};
+}
+
+// The item under which a unit scheme names the unit of the pushing speed. Its input, the repeated
+// input value and the seventh load row all take it, so the speed opens in one unit everywhere.
+constexpr int kPushSpeedItem = 200;
+
+// An input and its unit button, with the scheme item that names its unit and the parameter that
+// gives its units, decimals and common values.
+struct BoundInput
+{
+    QComboBox *combo;
+    TSpeedButtonEx *button;
+    int item;
+    int para;
+};
+
+// Binds inputs of the gripper, series 2 of the unit tables. The item is always handed over: left
+// to the binding it would be the parameter number divided by ten, which is wrong for the pushing
+// speed.
+void bindInputs(UnitBinding &units, const ComponentList &components,
+                const QList<BoundInput> &inputs)
+{
+    for (const BoundInput &in : inputs)
+        units.BindInput(2, in.item, in.para, in.combo, in.button, components);
 }
 
 } // namespace
@@ -210,26 +234,27 @@
 // ranges for calculation mode. It relies on ToolType being set before the form is created.
 void TFrmGurippaSelect::BindUnitButtons()
 {
-    struct In
-    {
-        QComboBox *combo;
-        TSpeedButtonEx *button;
-        int para;
-    };
-    // The numbers run in tens from 10 for the stroke to 130 for the last moment arm, with 200 for
-    // the pushing speed. 140 to 190 belong to the characteristics panel in bindPanelInputs, so the
-    // two tables share no number.
-    const In inputs[] = {
-        {cond->CBStroke, cond->SBStroke, 10},       {cond->CBMass, cond->SBMass, 20},
-        {cond->CBFriction, cond->SBFriction, 30},   {cond->CBGrasp, cond->SBGrasp, 40},
-        {cond->CBGraspPoint, cond->SBGraspPoint, 50}, {cond->CBOverhang, cond->SBOverhang, 60},
-        {cond->CByadangsudu, cond->SByadangsudu, 200}, {loads->RetFv, loads->SBFv, 70},
-        {loads->RetMP_F, loads->SBMP_F, 80},        {loads->RetMP_L, loads->SBMP_L, 90},
-        {loads->RetMY_F, loads->SBMY_F, 100},       {loads->RetMY_H, loads->SBMY_H, 110},
-        {loads->RetMR_F, loads->SBMR_F, 120},       {loads->RetMR_L, loads->SBMR_L, 130},
-    };
-    for (const In &in : inputs)
-        m_units.BindInput(2, in.para, in.combo, in.button, m_components);
+    // The parameter numbers run in tens from 10 for the stroke to 130 for the last moment arm, with
+    // 200 for the pushing speed. 140 to 190 belong to the characteristics panel in bindPanelInputs,
+    // so the two tables share no number.
+    // The scheme item before the parameter is a tenth of it, except for the pushing speed: a scheme
+    // names that one under the item its results use, not under 20.
+    bindInputs(m_units, m_components, {
+        {cond->CBStroke, cond->SBStroke, 1, 10},
+        {cond->CBMass, cond->SBMass, 2, 20},
+        {cond->CBFriction, cond->SBFriction, 3, 30},
+        {cond->CBGrasp, cond->SBGrasp, 4, 40},
+        {cond->CBGraspPoint, cond->SBGraspPoint, 5, 50},
+        {cond->CBOverhang, cond->SBOverhang, 6, 60},
+        {cond->CByadangsudu, cond->SByadangsudu, kPushSpeedItem, 200},
+        {loads->RetFv, loads->SBFv, 7, 70},
+        {loads->RetMP_F, loads->SBMP_F, 8, 80},
+        {loads->RetMP_L, loads->SBMP_L, 9, 90},
+        {loads->RetMY_F, loads->SBMY_F, 10, 100},
+        {loads->RetMY_H, loads->SBMY_H, 11, 110},
+        {loads->RetMR_F, loads->SBMR_F, 12, 120},
+        {loads->RetMR_L, loads->SBMR_L, 13, 130},
+    });
     // The moment fields start empty rather than with what binding left in them. wireInputs skips
     // empty text, so a blank field isn't read as a number.
     for (QComboBox *moment : {loads->RetMP_F, loads->RetMP_L, loads->RetMY_F, loads->RetMY_H,
@@ -246,12 +271,13 @@
         int para;
     };
     // The five times share parameter 1010 but keep their own items, 900 to 904. The pushing speed
-    // uses 200 for both, the same number as its input on the condition page.
+    // has the item and the parameter of its input on the condition page, so under a scheme it is
+    // repeated here in the unit the input opens with.
     const Res results[] = {
         {r.RetSTR_in, r.SBSTR_in, 908, 1140},      {r.RetWEIGHT_in, r.SBWEIGHT_in, 909, 1150},
         {r.RetHAND_in, r.SBHAND_in, 910, 1160},    {r.RetHAND_LEN_in, r.SBHAND_LEN_in, 911, 1170},
         {r.RetHAND_STR_in, r.SBHAND_STR_in, 912, 1180},
-        {r.Edtyadangsudu_in, r.SByadangsudu_in, 200, 200},
+        {r.Edtyadangsudu_in, r.SByadangsudu_in, kPushSpeedItem, 200},
         {r.RetFV_in, r.SBFV_in, 913, 1190},        {r.RetMP_F_in, r.SBMP_F_in, 914, 1200},
         {r.RetMP_L_in, r.SBMP_L_in, 915, 1210},    {r.RetMY_F_in, r.SBMY_F_in, 916, 1220},
         {r.RetMY_H_in, r.SBMY_H_in, 917, 1230},    {r.RetMR_F_in, r.SBMR_F_in, 918, 1240},
@@ -261,10 +287,11 @@
     };
     for (const Res &res : results)
         m_units.BindResult(2, res.item, res.para, res.edit, res.button, m_components);
-    // The pushing-speed row shows its speeds in the unit the scheme gives the pushing speed
-    // (item 200): item 0 is the moments' item, and a scheme gives it a unit of moment.
+    // The pushing-speed row shows its speeds in the unit the scheme gives the pushing speed, as
+    // the input does. It can't share item 0 with the rows above it: that is the moments' item, and
+    // a scheme gives it a unit of moment.
     const int tableItems[7][2] = {{905, 1020}, {906, 1030}, {907, 1020}, {0, 1040},
-                                  {0, 1040},   {0, 1040},   {200, 1251}};
+                                  {0, 1040},   {0, 1040},   {kPushSpeedItem, 1251}};
     // A row's value and allowable are bound to the same item and parameter but to separate unit
     // buttons, which is why wireResultPage has to step the second button along with the first.
     for (int i = 0; i < 7; ++i) {
@@ -293,12 +320,16 @@
 void TFrmGurippaSelect::bindPanelInputs()
 {
     forms::GripperResultPage &r = *result;
-    const std::tuple<QComboBox *, TSpeedButtonEx *, int> inputs[] = {
-        {r.CBSP, r.SBSP, 140},           {r.CBACC, r.SBACC, 150},   {r.CBDEC, r.SBDEC, 160},
-        {r.CBSTR_CAL, r.SBSTR_CAL, 170}, {r.CBOASP, r.SBOASP, 180}, {r.CBOABegin, r.SBOABegin, 190},
-    };
-    for (auto [combo, button, para] : inputs)
-        m_units.BindInput(2, para, combo, button, m_components);
+    // Items 14 to 19 continue those of the condition and load pages; each is a tenth of its
+    // parameter.
+    bindInputs(m_units, m_components, {
+        {r.CBSP, r.SBSP, 14, 140},
+        {r.CBACC, r.SBACC, 15, 150},
+        {r.CBDEC, r.SBDEC, 16, 160},
+        {r.CBSTR_CAL, r.SBSTR_CAL, 17, 170},
+        {r.CBOASP, r.SBOASP, 18, 180},
+        {r.CBOABegin, r.SBOABegin, 19, 190},
+    });
 }
 
 int TFrmGurippaSelect::currentPage() const
